Make the blank part tests cheaper in their inner loops. The drawing test runs a full assertion for every canvas pixel, although a clean canvas needs one verdict, and the walks over recorded calls and notifications repeat work too. That cost discourages further draw cases, and two are missing: a draw in the fill's own colour goes unnoticed, and so does paint left of or above a part drawn at the canvas corner. The check that a click carries no point also looks only at the last release, which produces no click. Cover these cases and keep failure messages useful.

The most expensive loop here is the pixel scan in the drawing test. It visits every pixel up to PartHarness::kCanvasWidth and PartHarness::kCanvasHeight and runs ASSERT_EQ on each one. The harness sets those constants to 96 and 40, so one draw costs 3840 assertions. Each of them builds a gtest result object just to say that a byte is still 4. The question behind all of them is a single one: did the draw touch anything?

The cause is that the assertion sits inside the loop. The comparison itself is a single byte test, and only a mismatch needs gtest. If the loop counts mismatches with a plain if and one EXPECT_EQ follows it, a clean canvas costs 3840 comparisons and one assertion. I have no measurements, so I claim only that the assertion count drops, not a particular time.

I considered comparing canvas_.Picture() with an expected set of rows, since the harness offers it. That would also be a single assertion, but it builds a string for every row on both sides and turns pixel values into characters. Values above 35 share one character, so it is a weaker comparison for arbitrary fills. Counting through canvas_.At keeps the exact byte comparison that the test has today and allocates nothing.

The failure text must not get worse in exchange. Today a failure prints the coordinates of the first wrong pixel and stops the test there. The new helper, ExpectCanvasHolds, remembers the first mismatch in the same row order and reports it together with the number of touched pixels, the value found and the value expected. It uses EXPECT_EQ, so the notification checks still run after a pixel failure, which gives more information about the same fault.

Once a scan is cheap, the draw itself deserves more than one case. The canvas is filled with 4 and compared with 4, so a draw that paints in colour 4 is invisible to the test. Suppose the part wrongly filled its 20 by 10 area with colour 4. Under the present lines each pixel still reads 4 and the test passes. With a second fill of 9, the same fault leaves 200 pixels at 4, and the helper reports 200 touched pixels, the first at 0,0, holding 4 instead of 9.

Two fills are enough for any constant colour, because one colour cannot equal both 4 and 9. A draw that inverts pixels changes them under either fill. I therefore see no reason to go through more values, which would add scans without catching another kind of fault.

The second gap concerns position. The part sits at 0,0 and the present test never moves the drawing origin, so the draw probably starts at the canvas corner. Anything painted one pixel to the left of the part or above it would then fall outside the canvas and escape the scan. The harness canvas has Place for moving the origin, and an origin of 30,12 leaves room on all sides of a 20 by 10 part. I combine it with fill 4 as a third case rather than crossing every origin with every fill.

Each draw case has to stand alone. The loop sets the origin, refills the canvas and calls parent_->Forget() before drawing, so the expectation of exactly one notification applies to that draw. The code and p1 checks stay as they are and now run for all three draws. I also check that the sender is 3, the id given to the part, because a part passes its own id when it notifies its parent. A SCOPED_TRACE names the fill and the origin, so a failure inside the helper can be matched to its case.

The press test has a similar inefficiency and a real hole. For each case it calls parent_->Codes(), which returns a fresh vector, and filters that into a second vector called input. After all the cases it walks parent_->notes again to check that a click has p1 and p2 equal to 0. Reading the notes directly makes the intermediate vector unnecessary and lets one walk do both jobs.

The hole is in that last walk. Forget runs at the start of each case, so after the loop the notes belong to the final case alone. That case releases at 70,50, outside the part, and its expected codes are NOTIFY_PRESSED and NOTIFY_RELEASED. The condition n.code == NOTIFY_CLICKED is therefore never true, and neither point assertion runs. The release at 15,12 does produce a click, but its notes are gone by then.

With the check inside the per-case walk, the release at 15,12 gives an input of pressed, released and clicked, and the click's p1 and p2 are compared with 0 while the note still exists. The release at 70,50 gives pressed and released, as before. I also count the clicks over both cases and expect 1, so the point check cannot become idle again without a failure if somebody reorders the cases.

That check now runs for the first time, so its expectation deserves a second look. The existing comment says plainly that the click carries no point, and I take this as the intended behaviour. It probably holds in the part's release handling, but that still has to be confirmed by running the test. If it failed, it would reveal a disagreement that the idle check has been hiding, and dropping the check would be the wrong answer.

The first test searches recorded calls in two ways. The negative half asserts once per call, and the positive half joins the whole recording into one string only to search it. A small CallsNaming function counts the calls that contain a given text, so each half needs one walk and one assertion, and Joined runs only to build a failure message. The matching stays a substring search: PrePointerDown still counts as a Pointer call in the negative half, and the positive half accepts exactly what it accepts today. The gain is small, but both halves then follow the same pattern as the other loops.

Nothing outside the tests has to change. The new code needs the algorithm header for std::count_if, and I include the string header as well because the file already uses std::string directly. What the tests should pin down afterwards is that a draw leaves the canvas intact under two fills and at two origins, that each draw sends one paint notification from the part, and that the single click carries zero in both parameters.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/parts/part_types.h"
@@ -33,12 +35,44 @@
   return r;
 }
 
+// How many of the calls the object recorded contain the given text. One walk and no joined string,
+// so a check on the recording needs a single assertion.
+int CallsNaming(const testsupport::RecordingObject& object, const char* text) {
+  return static_cast<int>(
+      std::count_if(object.calls.begin(), object.calls.end(), [text](const std::string& call) {
+        return call.find(text) != std::string::npos;
+      }));
+}
+
 class BlankPartTest : public PartHarness {
  protected:
   // Builds the part from a record and adopts it into the harness parent, giving back the pointer
   // Adopt returns; callers check it for null.
   BlankPart* Blank(uint16_t id, int x, int y, int w, int h) {
     return Adopt(Build<BlankPart>(Record(id, x, y, w, h)));
+  }
+
+  // Expects every canvas pixel to hold value. The scan is a plain comparison and one assertion
+  // follows it, so a clean canvas does not pay for an assertion per pixel. A failure gives the
+  // number of touched pixels and the first of them in row order.
+  void ExpectCanvasHolds(uint8_t value) {
+    int touched = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        if (canvas_.At(x, y) == value) {
+          continue;
+        }
+        if (touched == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++touched;
+      }
+    }
+    EXPECT_EQ(touched, 0) << "first at " << firstX << "," << firstY << ": "
+                          << int{canvas_.At(firstX, firstY)} << " instead of " << int{value};
   }
 };
 
@@ -62,9 +96,7 @@
   ReleaseAt(20, 15);
   // No call that the object below records may contain "Pointer", so it must get neither a down nor
   // an up.
-  for (const std::string& call : below->calls) {
-    EXPECT_EQ(call.find("Pointer"), std::string::npos) << below->Joined();
-  }
+  EXPECT_EQ(CallsNaming(*below, "Pointer"), 0) << below->Joined();
   EXPECT_EQ(parent_->Count(NOTIFY_PRESSED), 1);
   ASSERT_FALSE(parent_->notes.empty());
   // Sender 2 is the blank part's id, so it is the blank part that reports the press.
@@ -74,26 +106,42 @@
   Discard(blank);
   PressAt(20, 15);
   ReleaseAt(20, 15);
-  EXPECT_NE(below->Joined().find("PointerDown"), std::string::npos) << below->Joined();
+  EXPECT_GT(CallsNaming(*below, "PointerDown"), 0) << below->Joined();
 }
 
 TEST_F(BlankPartTest, DrawingChangesNoPixelButReportsThePaint) {
   BlankPart* blank = Blank(3, 0, 0, 20, 10);
   ASSERT_NE(blank, nullptr);
-  parent_->Forget();
-  // The canvas is filled with colour 4 first; any pixel the draw touched would then differ from 4
-  // in the scan below.
-  canvas_.Clear(4);
-  blank->Draw(canvas_.canvas);
-  for (int y = 0; y < PartHarness::kCanvasHeight; ++y) {
-    for (int x = 0; x < PartHarness::kCanvasWidth; ++x) {
-      ASSERT_EQ(canvas_.At(x, y), 4) << x << "," << y;
-    }
-  }
-  ASSERT_EQ(parent_->notes.size(), 1u);
-  EXPECT_EQ(parent_->notes[0].code, NOTIFY_PAINTED);
-  // The paint note carries the canvas it was drawn on as p1.
-  EXPECT_EQ(parent_->notes[0].p1, reinterpret_cast<uintptr_t>(canvas_.canvas));
+  struct Case {
+    uint8_t fill;
+    int16_t originX;
+    int16_t originY;
+  };
+  // Paint in the colour of the fill leaves no trace, so two fills are used: no single colour equals
+  // both. With the origin in the canvas corner, paint to the left of the part or above it falls off
+  // the canvas; the last case moves the origin inwards, where such paint would show.
+  const Case cases[] = {
+      {4, 0, 0},
+      {9, 0, 0},
+      {4, 30, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fill " << int{c.fill} << ", origin " << c.originX << ","
+                                    << c.originY);
+    canvas_.Place(c.originX, c.originY);
+    // The canvas is filled before the draw; any pixel the draw touched then differs from the fill
+    // in the scan.
+    canvas_.Clear(c.fill);
+    // Cleared for each case so the one note expected below comes from this draw.
+    parent_->Forget();
+    blank->Draw(canvas_.canvas);
+    ExpectCanvasHolds(c.fill);
+    ASSERT_EQ(parent_->notes.size(), 1u);
+    EXPECT_EQ(parent_->notes[0].code, NOTIFY_PAINTED);
+    EXPECT_EQ(parent_->notes[0].sender, 3);
+    // The paint note carries the canvas it was drawn on as p1.
+    EXPECT_EQ(parent_->notes[0].p1, reinterpret_cast<uintptr_t>(canvas_.canvas));
+  }
 }
 
 TEST_F(BlankPartTest, PressAndReleaseReportPressedReleasedAndClickedOnlyInside) {
@@ -110,28 +158,33 @@
   };
   BlankPart* blank = Blank(4, 10, 10, 20, 10);
   ASSERT_NE(blank, nullptr);
+  // Clicks seen over all cases.
+  int clicks = 0;
   for (const Case& c : cases) {
     // Cleared for each case so the codes compared belong to that case alone.
     parent_->Forget();
     PressAt(12, 12);
     ReleaseAt(c.releaseX, c.releaseY);
     std::vector<uint16_t> input;
-    // Only the three input codes are kept, so other notes the press may cause do not affect the
+    // One walk over this case's notes serves both checks, before the next case forgets them. Only
+    // the three input codes are kept, so other notes the press may cause do not affect the
     // comparison.
-    for (uint16_t code : parent_->Codes()) {
-      if (code == NOTIFY_PRESSED || code == NOTIFY_RELEASED || code == NOTIFY_CLICKED) {
-        input.push_back(code);
+    for (const testsupport::Notification& n : parent_->notes) {
+      if (n.code != NOTIFY_PRESSED && n.code != NOTIFY_RELEASED && n.code != NOTIFY_CLICKED) {
+        continue;
+      }
+      input.push_back(n.code);
+      if (n.code == NOTIFY_CLICKED) {
+        ++clicks;
+        // The click carries no point.
+        EXPECT_EQ(n.p1, 0u) << c.releaseX << "," << c.releaseY;
+        EXPECT_EQ(n.p2, 0u) << c.releaseX << "," << c.releaseY;
       }
     }
     EXPECT_EQ(input, c.codes) << c.releaseX << "," << c.releaseY;
   }
-  // The click carries no point.
-  for (const testsupport::Notification& n : parent_->notes) {
-    if (n.code == NOTIFY_CLICKED) {
-      EXPECT_EQ(n.p1, 0u);
-      EXPECT_EQ(n.p2, 0u);
-    }
-  }
+  // Only the release inside clicks; without a click the point checks above would not have run.
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BlankPartTest, ItNeitherBlinksNorScrollsFromItsRecordAndCopiesOnlyToBlankParts) {
